`input #` mangles quoted fields. A quote doubled inside quotes, the usual way for a text to contain one, ends the quoted part, so the field keeps stray quotes and breaks at the next comma. Blanks just before the closing quote are also lost, unless a CR LF follows the field.

Read the text inside closed quotes as it stands, with a doubled quote as one quote character. Drop blanks outside the quotes at the end of a field, quoted or not, before LF and CR LF alike. Scripts need this to read back comma-separated data intact. `line input #` must not change.

`ReadBasicField` serves two statements. With `wholeLine` set it returns a line, and without it one comma-separated field. For a field, a flag called `quoted` is true from the opening quote until the next quote character, and while it is true a comma counts as text. After the loop, trailing blanks are trimmed and then one trailing CR is dropped.

The first weakness is that any quote met while `quoted` is true closes the quoted part. The code never looks at the following byte, so it cannot tell a closing quote from the first half of a doubled one. Once the flag is false, later quotes are appended as ordinary characters and the next comma ends the field.

Take the line `"say ""hi"", ok",5`. The present loop reads `say `, closes the quotes, appends the second quote, then `hi`, then two more quotes, and stops at the comma. The script gets `say "hi""` as the first field, `ok"` as the second and `5` as the third. With doubled quotes understood, the first field is `say "hi", ok` and the second is `5`. The present result has the wrong text and the wrong number of fields, so every later variable filled from that line is shifted.

The second weakness is in the trimming. It looks only at the finished string, which no longer records which bytes stood inside quotes. The field `"abc  "` followed by a comma or a bare LF therefore comes back as `abc`, although quoting is how a writer says that the blanks matter. Followed by CR LF, the same field comes back as `abc  `, because the CR is the last byte when the blanks are trimmed and is dropped only afterwards.

That order also affects blanks outside quotes. An unquoted `abc  ` before CR LF keeps its two blanks, while before LF it loses them. If I protected quoted text and left the order alone, `"abc"  ` before CR LF would still return two blanks that were never inside the quotes. So the two trimming problems belong together: blanks outside quotes should go for either line end, and bytes inside closed quotes should stay.

To tell the two kinds of quote apart I need one byte of lookahead. `BasicFileAtEnd` already does this by hand, with `fgetc` followed by `ungetc`. I put that into `PeekByte` and let `BasicFileAtEnd` use it, so that the push-back rule is written once. The standard guarantees one byte of push-back, and neither use needs more. When the closing quote is the last byte of the file, the peek returns EOF, nothing is pushed back, and the next read returns EOF again.

I could keep the single loop and add another condition for the doubled quote. I prefer to give the quoted part its own function, `ReadQuotedText`, because its rules differ: a comma is text there, and a quote needs the lookahead. The remaining loop then needs no `quoted` flag and handles the text after a closing quote, an unquoted field or a whole line. `TakeSecondQuote` consumes the second quote of a pair, and the loop appends the first, so a pair adds exactly one byte to the field.

For trimming, I record in `kept` the length of the field at the moment its quotes close. Blanks and the CR may then be dropped only beyond that length. I trim blanks, drop one CR, and trim blanks again. The first trim keeps today's result for the odd case of a CR followed by blanks, and the second handles blanks before the CR. Simply swapping the two present steps would fix the common case but leave that CR in the field.

An unclosed quote needs care. Today such a field ends at the line end or the end of the file, and I keep that: letting it run on would let one missing quote swallow the following lines. `ReadQuotedText` reports the byte that stopped it, and only a closing quote sets `kept`. An unclosed field such as `"abc  ` before LF therefore still reads as `abc`. The empty field `""` still gives an empty string, and `""""` now gives a single quote character, where today it gives two.

Text after a closing quote is accepted today, and I leave that alone: `"ab"cd` still reads as `abcd`. The size check against `kMaxStringLength` also keeps its meaning and its `kErrMemory` result. Two loops now append to the field, so the check moves into `AppendByte`, which both call. A doubled quote counts as one byte towards that limit, since one byte is what the script's string holds.

Whole lines must not change. With `wholeLine` set, the quoted branch is skipped, `kept` stays 0, neither trim of blanks runs, and one trailing CR is dropped as before. A line containing doubled quotes therefore still arrives with both of them. The signature and the error codes stay the same too, so `file_statements.cpp` can go on passing its `wholeLine` flag and checking the result as it does now.

A test should read the `say ""hi""` line and check both fields, then read `"abc  "` before a comma, an LF, a CR LF and the end of the file, expecting `abc  ` each time. It should also read `abc  ` without quotes before LF and CR LF and expect `abc` from both. I would add the empty field, the field of four quotes, an unclosed quote with another line after it, and `line input #` on a quoted line with trailing blanks. A check that the end-of-file function consumes nothing would cover the shared peek.

@@ -10,6 +10,15 @@
 
 namespace {
 
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The byte that the next fgetc of `stream` will return, or EOF at the end.
+int PeekByte(FILE *stream) {
+  int c = fgetc(stream);
+  if (c != EOF) ungetc(c, stream);
+  return c;
+}
+
 // The slot of file `number`, or null when the number is not 1..16.
 BasicFile *Slot(BasicSession *session, double number) {
   double whole = trunc(number);
@@ -21,6 +30,38 @@
 bool Allowed(BasicSession *session, const std::string &name) {
   if (IsRefusedFileName(name)) return false;
   return !session->filter || session->filter(name.c_str(), session->filterDirectory) == 0;
+}
+
+// Appends `c` to `field`; false when the field is already as long as a string may be.
+bool AppendByte(std::string *field, int c) {
+  if (field->size() >= kMaxStringLength) return false;
+  *field += (char)c;
+  return true;
+}
+
+// After a quote inside quoted text: takes the next byte if it is a quote too, since the pair
+// stands for one quote of the text.  False when the first quote was the closing one.
+bool TakeSecondQuote(FILE *stream) {
+  if (PeekByte(stream) != '"') return false;
+  fgetc(stream);
+  return true;
+}
+
+// Reads quoted text whose opening quote is already taken.  *end is the byte that ended it: the
+// closing quote, or '\n' or EOF when the quotes were never closed.  False when it is too long.
+bool ReadQuotedText(FILE *stream, std::string *field, int *end) {
+  int c = fgetc(stream);
+  while (c != EOF && c != '\n' && (c != '"' || TakeSecondQuote(stream))) {
+    if (!AppendByte(field, c)) return false;
+    c = fgetc(stream);
+  }
+  *end = c;
+  return true;
+}
+
+// Drops the blanks at the end of `field`, but none of its first `kept` bytes.
+void DropEndBlanks(std::string *field, size_t kept) {
+  while (field->size() > kept && IsBlank(field->back())) field->pop_back();
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
   return kExprnOk;
 }
 
+// Text inside closed quotes is read as it stands, commas and blanks included, except that a
+// doubled quote is one quote.  Blanks outside the quotes are dropped at both ends of a field.
+// Quotes never closed end with their line.  A whole line loses nothing but its line end.
 int ReadBasicField(BasicSession *session, double number, bool wholeLine, std::string *out) {
   BasicFile *file = Slot(session, number);
   if (!file) return kErrTooManyFiles;
@@ -73,24 +117,26 @@
   FILE *stream = file->stream;
   int c = fgetc(stream);
   if (!wholeLine)
-    while (c == ' ' || c == '\t') c = fgetc(stream);
+    while (IsBlank(c)) c = fgetc(stream);
   if (c == EOF) return kErrRead;
   std::string field;
-  bool quoted = !wholeLine && c == '"';
-  if (quoted) c = fgetc(stream);
-  // A field ends at a comma (not inside quotes, not for whole lines), a line end or the end.
-  while (c != EOF && c != '\n' && (wholeLine || quoted || c != ',')) {
-    if (quoted && c == '"') {
-      quoted = false;
-    } else {
-      if (field.size() >= kMaxStringLength) return kErrMemory;
-      field += (char)c;
+  size_t kept = 0;  // length of the text that stood inside closed quotes; never trimmed
+  if (!wholeLine && c == '"') {
+    if (!ReadQuotedText(stream, &field, &c)) return kErrMemory;
+    if (c == '"') {
+      kept = field.size();
+      c = fgetc(stream);
     }
+  }
+  // Outside quotes a field ends at a comma (not for whole lines), a line end or the end.
+  while (c != EOF && c != '\n' && (wholeLine || c != ',')) {
+    if (!AppendByte(&field, c)) return kErrMemory;
     c = fgetc(stream);
   }
-  if (!wholeLine)
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-  if (!field.empty() && field.back() == '\r') field.pop_back();
+  // Blanks may stand on either side of the CR.
+  if (!wholeLine) DropEndBlanks(&field, kept);
+  if (field.size() > kept && field.back() == '\r') field.pop_back();
+  if (!wholeLine) DropEndBlanks(&field, kept);
   *out = field;
   return kExprnOk;
 }
@@ -99,9 +145,7 @@
   BasicFile *file = Slot(session, number);
   if (!file) return kErrTooManyFiles;
   if (!file->stream || !file->forInput) return kErrRead;
-  int c = fgetc(file->stream);
-  *atEnd = c == EOF;
-  if (c != EOF) ungetc(c, file->stream);
+  *atEnd = PeekByte(file->stream) == EOF;
   return kExprnOk;
 }
 
